The menu tests check the shop switches mostly one at a time. For the drawer they compare only "both reports off" with "both reports on", so a drawer that ties each report to the wrong switch would still pass. A route listed twice could also hide a missing one behind the drawer's total.

Please cover all eight switch combinations for both menus, and show that opening a shift changes only the first sales entry. Also pin the defaults of an unfilled menu context and the behaviour of the application-wide context source, since both menus rely on them. Existing checks must stay as strict.

Role, open shift and shop settings together decide what both menus show. The present checks look at the settings in a few hand-picked combinations, and those leave room for mistakes that would reach a cashier's or an admin's screen. I want the tests to cover the whole space of switches, which is small, and also the context object that delivers them.

The clearest hole is in `drawerFollowsSettingConditions`. It builds one drawer from `{}` and expects neither `/worker-sales-report` nor `/customer-package-report`. It then builds another from `{ true, true, true }` and expects both. The two reports always move together, so nothing there says which switch brings in which report.

Suppose the drawer had the two conditions crossed. Under the present lines, `{}` gives no report and `{ true, true, true }` gives both, so the test passes. With one row per combination, the row with worker mode on, customer packages off and instant stock on expects `/worker-sales-report` to be present and `/customer-package-report` to be absent. The crossed drawer fails there on the first comparison.

The second hole is in the drawer's total. The comment says the total proves that nothing beyond the ten named routes is absent, but a sum of section sizes cannot prove that. If the drawer listed `/sales` twice and lost `/debts`, the sum would still be 57 and `QCOMPARE(count, 67 - 10)` would pass. A set of the same routes would hold 56, so I compare the set's size as well and correct the comment.

Eight combinations call for a table rather than a loop inside one test. `QCOMPARE` takes no message, so a failure inside a loop would not say which settings were in force. A shared `addSettingsRows` fills the three bool columns and names each row after its values, so a failing row identifies itself.

Building the settings needs care too. `settingConditions` initialises `MenuSettings` by position, and its own comment warns that a new member order would compile and quietly test the wrong switch. I read the columns in one helper, `fetchedSettings`, and name the members there. The header already relies on C++20 with its defaulted comparisons, so designated initialisers are within the language version. The warning then has nothing left to warn about, and it goes.

For the full menu, I derive the expected list from `allItems()`. I remove `/worker-sales-report` unless worker mode is on, `/customer-package-report` unless customer packages are on, and `/countings` and `/documents` while instant stock is on. What remains must equal the joined sections, in order and with whole entries compared. This assumes that those four are the only conditional entries, which the existing expectations indicate. If a fifth is ever added, this test should fail until someone names it.

A computed expectation can share a mistake with the code it checks, so I keep the written-out rows in `settingConditions_data` and extend them. One new row turns on both report switches and fixes where each report stands when both are present. Another turns on both report switches for the inventory section with instant stock on, and expects the plain inventory list. The second one catches a report switch that leaks into a section where it has no business.

For the drawer, I compare against the full menu under the same settings, minus the ten routes that the drawer leaves out. That list now stands in `routesMissingFromDrawer`, because two tests need it and two copies could drift apart. I sort both sides before comparing. `MenuCatalogue` promises the drawer its own section order, and settings come before service management there, so the joined orders differ by design. Since these are lists and not sets, a repeated route still shows up as a difference.

The two explicit report checks stay beside that comparison. They say directly which switch governs which report, and they do not depend on the full menu being right. The old `{}` case is the row with both report switches off and instant stock on, and the old `{ true, true, true }` case is the row with everything on, so neither is lost. The first of these holds only as long as the defaults are what I think they are, so the defaults need a check of their own.

That check is for a default `MenuContext`. It should have worker mode and the promotion product check off, instant stock on, no shift, no permission to open one, and no logout function. Many tests pass `{}` and silently depend on the three setting values. I also set a role on the context that currently proves only the guest case. An `effectiveRole` that always answered "guest" would pass today, and it fails once the role "manager" has to come back.

The shift check looks at the first sales entry and at the absence of the other route, but it says nothing about the rest of the drawer. I copy the drawer built without a shift, put the first entry of the open-shift drawer in its place, and compare the two section lists whole. Any other entry that appeared, vanished or moved with the shift would break that equality. This matches what `drawerSections` promises about the shift.

`MenuContextSource` is what the menus read when a screen opens them without a context, so its contract deserves tests. Without a factory it must answer as a guest with no shift. With one, it must ask again on each call: I change the captured context from "cashier" to "admin" with shift 7 and expect the second answer to follow. A source that kept its first answer would show the previous user's menu after a login. I also expect two calls of `notifyChanged` to give two `changed` signals, since the menus rebuild on that signal.

The source is a single instance for the whole process, so a factory left behind would leak into other tests, and it would hold a reference to a dead local variable. A scope guard installs an empty factory when the test leaves, even if a comparison fails halfway. The guard is declared after the captured context, so it runs before that context is destroyed. I need the headers for the scope guard and the signal spy, both from the Qt modules already in use. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -1,7 +1,10 @@
-// The menu catalogue: sections, entries per role, the setting conditions and the drawer's variant.
+// The menu catalogue: sections, entries per role, the setting conditions and the drawer's variant,
+// and the context from which the menus take role, shift and settings.
 #include "models/shared/menu_item.h"
 
+#include <QScopeGuard>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,44 @@
     for (const MenuSectionDescriptor &section : MenuCatalogue::menuSections())
         items += MenuCatalogue::itemsForSection(section.key, settings);
     return items;
+}
+
+// The ten entries of the full menu that the drawer leaves out whatever the settings are.
+QStringList routesMissingFromDrawer()
+{
+    return split(u"/special-reports /project-requisition-report /project-items-report "
+                 u"/projects /requisitions /serial-barcode-print /countings /documents "
+                 u"/service-settings /video-user-guide"_s);
+}
+
+// Fills the table of a test that has to hold for each of the eight combinations of the switches.
+// The row name carries the values, so a failure tells which combination broke.
+void addSettingsRows()
+{
+    QTest::addColumn<bool>("workerMode");
+    QTest::addColumn<bool>("customerPackages");
+    QTest::addColumn<bool>("instantStock");
+    for (const bool workerMode : { false, true }) {
+        for (const bool customerPackages : { false, true }) {
+            for (const bool instantStock : { false, true }) {
+                QTest::addRow("worker mode %d, customer packages %d, instant stock %d", workerMode,
+                    customerPackages, instantStock)
+                    << workerMode << customerPackages << instantStock;
+            }
+        }
+    }
+}
+
+// The settings of the current row. The members are named because all three are bool: matched by
+// position, a new member order would quietly test the wrong switch.
+MenuSettings fetchedSettings()
+{
+    QFETCH(bool, workerMode);
+    QFETCH(bool, customerPackages);
+    QFETCH(bool, instantStock);
+    return { .workerMode = workerMode,
+        .cartCheckPromotionProduct = customerPackages,
+        .instantStockMode = instantStock };
 }
 
 } // namespace
@@ -108,6 +149,28 @@
         // asks the same of a null key.
         QVERIFY(MenuCatalogue::itemsForSection(u"bogus"_s, {}).isEmpty());
         QVERIFY(MenuCatalogue::itemsForSection(QString(), {}).isEmpty());
+    }
+
+    void fullMenuHidesOnlyConditionalEntries_data() { addSettingsRows(); }
+
+    // Four entries depend on a switch. Whatever the combination, all others stay, in the order of
+    // the catalogue.
+    void fullMenuHidesOnlyConditionalEntries()
+    {
+        const MenuSettings settings = fetchedSettings();
+        QStringList hidden;
+        if (!settings.workerMode)
+            hidden.append(u"/worker-sales-report"_s);
+        if (!settings.cartCheckPromotionProduct)
+            hidden.append(u"/customer-package-report"_s);
+        if (settings.instantStockMode)
+            hidden += split(u"/countings /documents"_s);
+        QList<MenuItem> expected;
+        for (const MenuItem &item : MenuCatalogue::allItems()) {
+            if (!hidden.contains(item.route))
+                expected.append(item);
+        }
+        QCOMPARE(allMenuItems(settings), expected);
     }
 
     // The expected routes hold for default settings, as the test passes {}. Entries tied to a
@@ -205,6 +268,20 @@
         QCOMPARE(MenuCatalogue::menuRole(u"cashier"_s), u"cashier"_s);
         MenuContext context;
         QCOMPARE(context.effectiveRole(), u"guest"_s);
+        context.role = u"manager"_s;
+        QCOMPARE(context.effectiveRole(), u"manager"_s);
+    }
+
+    // Many tests here pass {} as the settings and so depend on these three values.
+    void unfilledContextHasTheDefaults()
+    {
+        const MenuContext context {};
+        QVERIFY(!context.settings.workerMode);
+        QVERIFY(!context.settings.cartCheckPromotionProduct);
+        QVERIFY(context.settings.instantStockMode);
+        QVERIFY(!context.currentShiftId.has_value());
+        QVERIFY(!context.canOpenShift);
+        QVERIFY(!context.logout);
     }
 
     void settingConditions_data()
@@ -235,6 +312,10 @@
         QTest::newRow("reports, customer packages")
             << false << true << true << reports
             << split(baseReports + tailReports + u" /customer-package-report"_s + projectReports);
+        QTest::newRow("reports, worker mode and customer packages")
+            << true << true << true << reports
+            << split(baseReports + u" /worker-sales-report"_s + tailReports + u" /customer-package-report"_s
+                   + projectReports);
 
         const QString head = u"/stock-report /product-detail /serial-barcode-print /expiration-report "
                              u"/stock-adjustments /stock-transfers /purchase-orders"_s;
@@ -244,18 +325,15 @@
         QTest::newRow("inventory, instant stock on") << false << false << true << inventory << split(head + tail);
         QTest::newRow("inventory, instant stock off")
             << false << false << false << inventory << split(head + u" /countings /documents"_s + tail);
+        // The two report switches have no say in the inventory section.
+        QTest::newRow("inventory, report switches on") << true << true << true << inventory << split(head + tail);
     }
 
     void settingConditions()
     {
-        QFETCH(bool, workerMode);
-        QFETCH(bool, customerPackages);
-        QFETCH(bool, instantStock);
         QFETCH(QString, section);
         QFETCH(QStringList, routes);
-        // The values are matched by position, and all three are bool, so a change in the order of
-        // the members would compile and quietly test the wrong switch.
-        const MenuSettings settings { workerMode, customerPackages, instantStock };
+        const MenuSettings settings = fetchedSettings();
         // Run as admin, since a role that may not see an entry would hide the effect of the
         // setting.
         QCOMPARE(
@@ -286,6 +364,12 @@
         // included, not just its route.
         QCOMPARE(during.first().items.first(), MenuCatalogue::itemsForSection(MenuCatalogue::salesSection, {}).first());
         QVERIFY(!findItem(during, u"/shift-open"_s));
+
+        // The shift changes that one entry and nothing else: with it exchanged, the two drawers
+        // are equal.
+        QList<MenuSection> exchanged = closed;
+        exchanged.first().items.first() = during.first().items.first();
+        QCOMPARE(exchanged, during);
     }
 
     void drawerForCashier()
@@ -314,17 +398,20 @@
         // it out and not because a setting hides it.
         const MenuSettings all { true, true, false };
         const QList<MenuSection> drawer = MenuCatalogue::drawerSections(all, true);
-        for (const QString &route : split(u"/special-reports /project-requisition-report /project-items-report "
-                                          u"/projects /requisitions /serial-barcode-print /countings /documents "
-                                          u"/service-settings /video-user-guide"_s)) {
+        for (const QString &route : routesMissingFromDrawer())
             QVERIFY2(!findItem(drawer, route), qPrintable(route));
-        }
         int count = 0;
-        for (const MenuSection &section : drawer)
+        QSet<QString> routes;
+        for (const MenuSection &section : drawer) {
             count += int(section.items.size());
-        // The loop above proves that ten named routes are absent. The total proves that nothing
-        // else is: 67 - 10 = 57.
+            for (const MenuItem &item : section.items)
+                routes.insert(item.route);
+        }
+        // The loop over the missing routes proves that ten named ones are absent. The total of
+        // 67 - 10 = 57 proves that nothing else is, but only together with the set: a route listed
+        // twice could otherwise make up for a lost one.
         QCOMPARE(count, 67 - 10);
+        QCOMPARE(routes.size(), 67 - 10);
 
         const QList<std::pair<QString, QString>> icons {
             { u"/payment-method-report"_s, u"payments"_s },
@@ -365,16 +452,64 @@
         }
     }
 
+    void drawerFollowsSettingConditions_data() { addSettingsRows(); }
+
     void drawerFollowsSettingConditions()
     {
-        const QList<MenuSection> off = MenuCatalogue::drawerSections({}, true);
-        QVERIFY(!findItem(off, u"/worker-sales-report"_s));
-        QVERIFY(!findItem(off, u"/customer-package-report"_s));
-        // Instant stock stays on here, as it has no bearing on the two reports; the first two
-        // values bring them in.
-        const QList<MenuSection> on = MenuCatalogue::drawerSections({ true, true, true }, true);
-        QVERIFY(findItem(on, u"/worker-sales-report"_s));
-        QVERIFY(findItem(on, u"/customer-package-report"_s));
+        const MenuSettings settings = fetchedSettings();
+        const QList<MenuSection> drawer = MenuCatalogue::drawerSections(settings, true);
+        // Each report follows its own switch. The rows with only one of the two switches on would
+        // catch a mix-up.
+        QCOMPARE(findItem(drawer, u"/worker-sales-report"_s) != nullptr, settings.workerMode);
+        QCOMPARE(findItem(drawer, u"/customer-package-report"_s) != nullptr, settings.cartCheckPromotionProduct);
+
+        // Under the same settings the drawer lists what the full menu lists, less its ten missing
+        // routes. Both sides are sorted because the drawer arranges its sections differently.
+        const QStringList missing = routesMissingFromDrawer();
+        QStringList expected;
+        for (const MenuItem &item : allMenuItems(settings)) {
+            if (!missing.contains(item.route))
+                expected.append(item.route);
+        }
+        QStringList listed;
+        for (const MenuSection &section : drawer)
+            listed += routesOf(section.items);
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    void contextSourceAsksTheFactoryEachTime()
+    {
+        MenuContextSource *source = MenuContextSource::instance();
+        QVERIFY(source);
+        QVERIFY(MenuContextSource::instance() == source);
+        // No application root runs here, so no factory is installed yet.
+        QCOMPARE(source->current().effectiveRole(), u"guest"_s);
+        QVERIFY(!source->current().currentShiftId.has_value());
+
+        MenuContext session;
+        session.role = u"cashier"_s;
+        // The source outlives this test and the factory refers to a local variable, so the factory
+        // has to go even when a check below fails.
+        const auto uninstall = qScopeGuard([source] { source->setFactory({}); });
+        source->setFactory([&session] { return session; });
+        QCOMPARE(source->current().effectiveRole(), u"cashier"_s);
+        // A remembered answer would show the next user the menu of the one before.
+        session.role = u"admin"_s;
+        session.currentShiftId = 7;
+        QCOMPARE(source->current().effectiveRole(), u"admin"_s);
+        QCOMPARE(source->current().currentShiftId, std::optional<int>(7));
+    }
+
+    void contextSourceSignalsEachChange()
+    {
+        MenuContextSource *source = MenuContextSource::instance();
+        QSignalSpy spy(source, &MenuContextSource::changed);
+        QVERIFY(spy.isValid());
+        source->notifyChanged();
+        source->notifyChanged();
+        QCOMPARE(spy.size(), 2);
     }
 };
 
